When the window is less than half the drawable's size along an axis, `present()` drops some of the drawable's pixels completely. Thin lines and small text then break up or vanish, and they shimmer as the picture moves. Please make the scaled copy take account of every drawable pixel when the window shrinks it, down to an eighth of the drawable's size on each axis. Width and height should be treated separately, because the window can have other proportions. A window that is at least half the drawable's size should look exactly as it does today.

The drawable exists so that the engine can render at the device's pixel size while the desktop shows something smaller, so shrinking is the normal case for `present()`. The quality of that shrinking rests on the fragment shader, which does one `texture2D` lookup at `v_texCoord` for each window pixel. The texture is set to `GL_LINEAR` for minification, so that lookup blends the nearest two texels along each axis, four in total.

That is enough while a window pixel covers at most two texels per axis. Beyond that, the footprint of the pixel is wider than the lookup can reach, and the texels outside the blend contribute to no window pixel at all. A one-texel line that falls on such a column disappears, and when the scene scrolls, the same line appears and disappears as it moves across the sampled positions.

A 2048x1536 drawable in a 512x384 window shows this clearly. Each window pixel covers four texels per axis, and its centre lies at texel position 4i + 2, on the border between the second and third texel of its group. Today the lookup averages those two and ignores the first and fourth. In two dimensions, 4 of every 16 texels reach the window and the other 12 are lost.

The usual answer to minification is mipmaps, but the setup code already rules them out: the sizes are not necessarily powers of two, and such textures need edge clamping and no mipmaps in ES 2.0. Mipmaps would also have to be regenerated before every copy. Shrinking through intermediate framebuffers would need more GL objects to own and size. Taking more lookups inside the one existing draw call avoids both, and it leaves the texture and the framebuffer as they are.

So I let the fragment shader take a small grid of taps, with the count and the spacing chosen separately for each axis. Each tap still uses the linear filter and therefore handles two texels, so the count per axis is the smallest number for which twice the count times the window size reaches the drawable size. I cap the count at 4, which covers a reduction to one eighth per axis and limits the cost to 16 lookups per window pixel. That cost arises only when the window is small compared with the drawable, so the number of window pixels paying it is modest.

The taps have to sit in the right places as well. One window pixel is 1 / `windowSize` wide in texture coordinates, so dividing that by the count gives the step, and centring the row of taps on `v_texCoord` puts each tap in the middle of an equal share of the footprint. For 2048 over 512 the count is 2 and the taps land at texel positions 4i + 1 and 4i + 3. Each is a border between two texels, so all four texels of the group get an equal weight of one quarter.

A ratio that is not a whole number works too. With 2400 texels over 960 window pixels, a pixel covers 2.5 texels. Today the first two pixel centres are at 1.25 and 3.75, which blend texels 0 and 1 and then texels 3 and 4, so texel 2 is skipped. With two taps per pixel, the first pixel samples at 0.625 and 1.875 and the second at 3.125 and 4.375. Texel 2 then gets a weight of 0.1875 in each of the two pixels, and none is lost.

The other requirement is that a window of at least half the drawable's size keeps its present picture. There the count stays at 1, the offset from `v_texCoord` is multiplied by zero, and the sum of one lookup is divided by one. This also holds at exactly half the size, because the comparison that raises the count is strict. Enlarging follows the same path. An axis that needs more taps does not affect the other, so a window that is squeezed only horizontally takes several taps across and a single one down.

ES 2.0 shaders put limits on loops: the bound must be a constant expression, so the loops cannot run directly to a uniform. I loop to the constant maximum and break once the index reaches the wanted count, which the language allows. The maximum then appears in the shader source and in the C++ constant, and a comment has to tie the two together. A window size of zero needs care as well, since the step divides by it. I return a single tap with a zero step in that case, and the empty viewport draws nothing anyway.

The window size is an argument of `present()`, and `GLSurface.cpp` passes it on each call, so the uniforms have to be set there and not once when the program is linked. I look up their locations at that point too, because keeping them would need new members in the class declaration, and two lookups per presented frame are cheap. Uniform values belong to `m_program`, which is the drawable's own program, so the state that the engine relies on is not affected and `SavedState` needs no new field.

Two comments need attention besides the code. The one above `corners` says that the corners sample particular texels, which is loose now and would mislead once several taps surround each coordinate, so it should speak of texture coordinates and mention the taps. The one about mipmaps is the natural place to say why the linear filter alone is not sufficient.

A test should draw a 64x64 drawable into a 16x16 window, with the first and fourth column of every four white and the other two black. The present shader gives black everywhere, while the new one should give mid grey, within a rounding step. The same pattern turned by 90 degrees checks the vertical axis, and a 64x64 window should reproduce the drawable unchanged. It is also worth presenting at two different window sizes in succession, to pin down that the tap counts follow the window.

@@ -2,6 +2,8 @@
  * Gives the engine an offscreen framebuffer object at the device's pixel size and draws it,
  * stretched, over the window. create() builds a colour texture, an optional depth renderbuffer and
  * a small textured-quad program, and leaves the new framebuffer bound for the engine to draw into.
+ * Where the window is less than half the drawable's size, present() samples the texture several
+ * times per window pixel, so that down to an eighth of the size every texel still counts.
  * present() runs inside a SavedState, which records the GL state that present() changes and puts
  * it back on destruction, so the engine's cached state stays true.
  */
@@ -27,13 +29,31 @@
     gl_Position = vec4(a_position, 0.0, 1.0);
 })";
 
+    // Averages a grid of u_taps.x by u_taps.y samples centred on v_texCoord and u_tapStep apart.
+    // ES 2.0 wants constant loop bounds, so the loops run to kMaxTaps and break at the real count.
     const char* const kFragmentShader = R"(
 precision mediump float;
+const int kMaxTaps = 4;
 uniform sampler2D u_texture;
+uniform vec2 u_taps;
+uniform vec2 u_tapStep;
 varying vec2 v_texCoord;
 void main()
 {
-    gl_FragColor = texture2D(u_texture, v_texCoord);
+    vec2 first = v_texCoord - 0.5 * (u_taps - 1.0) * u_tapStep;
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < kMaxTaps; ++y) {
+        if (float(y) >= u_taps.y) {
+            break;
+        }
+        for (int x = 0; x < kMaxTaps; ++x) {
+            if (float(x) >= u_taps.x) {
+                break;
+            }
+            sum += texture2D(u_texture, first + vec2(float(x), float(y)) * u_tapStep);
+        }
+    }
+    gl_FragColor = sum / (u_taps.x * u_taps.y);
 })";
 
     // Returns 0 when compiling fails, so the caller can test each shader before linking.
@@ -59,6 +79,31 @@
         // For example, a device that reports 16 attribute slots gives slot 15. If the query fails,
         // 8 stays and gives slot 7.
         return static_cast<GLuint>(count - 1);
+    }
+
+    // The most taps along one axis. The constant of the same name in kFragmentShader must match.
+    constexpr int kMaxTaps = 4;
+
+    // How the fragment shader samples the drawable along one axis of a window pixel.
+    struct Taps {
+        int count;
+        GLfloat step; // between neighbouring taps, in texture coordinates
+    };
+
+    Taps tapsAlong(int drawableSize, int windowSize)
+    {
+        // A window without size shows nothing, and the step below could not be computed.
+        if (windowSize <= 0) {
+            return { 1, 0.0f };
+        }
+        // GL_LINEAR lets one tap blend two texels, so taps are added until they reach across all
+        // the texels under a window pixel. For example, 2048 texels over 512 pixels give 2 taps.
+        int count = 1;
+        while (count < kMaxTaps && drawableSize > 2 * windowSize * count) {
+            ++count;
+        }
+        // A window pixel is 1 / windowSize wide in texture coordinates; the taps share it evenly.
+        return { count, 1.0f / static_cast<GLfloat>(windowSize * count) };
     }
 
     // The state present() changes, as it was before.
@@ -155,7 +200,9 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Sizes that are not powers of two need edge clamping and no mipmaps.
+    // Sizes that are not powers of two need edge clamping and no mipmaps. GL_LINEAR alone blends
+    // only two texels along each axis, so present() takes more taps when the window is less than
+    // half the drawable's size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -223,9 +270,10 @@
 
 void ScaledDrawable::present(int windowWidth, int windowHeight)
 {
-    // The four clip-space corners are given in triangle-strip order. The shader maps each corner
-    // with a_position * 0.5 + 0.5, so (-1,-1) samples texel (0,0) and (1,1) samples (1,1), which
-    // covers the whole texture.
+    // The four clip-space corners are given in triangle-strip order. The vertex shader maps each
+    // corner with a_position * 0.5 + 0.5, so (-1,-1) gets texture coordinate (0,0) and (1,1) gets
+    // (1,1), which covers the whole texture. The fragment shader places its taps around the
+    // interpolated coordinate, within the area that the window pixel covers.
     static const GLfloat corners[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
     SavedState saved(m_vertexArrays);
     // Binds framebuffer 0, the window's default framebuffer.
@@ -233,6 +281,13 @@
     SavedState::disableCapabilities();
     glViewport(0, 0, windowWidth, windowHeight);
     glUseProgram(m_program);
+    // The taps depend on the window's size, which can change between calls. Uniforms belong to
+    // m_program, the drawable's own, so SavedState has nothing to put back for them.
+    const Taps across = tapsAlong(m_width, windowWidth);
+    const Taps down = tapsAlong(m_height, windowHeight);
+    glUniform2f(glGetUniformLocation(m_program, "u_taps"), static_cast<GLfloat>(across.count),
+        static_cast<GLfloat>(down.count));
+    glUniform2f(glGetUniformLocation(m_program, "u_tapStep"), across.step, down.step);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // With vertex array 0 and array buffer 0 bound, the attribute pointer below reads the
     // client-side corners array and leaves the engine's vertex-array objects untouched.
